Format and AppendFormat do not understand the Windows w prefix, so %ws, %wc, %wS and %wC lose their argument and shift the ones after it. %lC also cuts a wide character to its low byte. These forms should print wide text, so that ported format strings work.

The length parser knows I64, I32, a lone I, and then a loop over the characters in "hlLqjzt". The letter w is in none of these, so p stays on it and w is probably taken as the conversion letter itself, which matches no known conversion and prints nothing. The real letter after it then becomes ordinary text. With "[%ws]" and L"abc" I expect "[s]" today. The worse effect is that the argument is never read: in "%ws %d" with L"abc" and 7, the %d picks up the pointer instead of 7.

There is a related gap in the character case. The string case treats %lS as wide, as its comment says, but the character case tests only sp.conv == L'C' || L == "h". So %lC ignores its l and keeps the low byte: the euro sign, 0x20AC, comes out as 0xAC, the not sign. If w is to mean wide, %wC must not fall into the same cut.

The simplest way is to record w as the length "l", since both prefixes mean wide text here. Adding w to the loop's character set would store "w" instead, and each later test for wide text would need a second spelling. It would also swallow w before numeric conversions, where it has no such meaning. I therefore accept w only when c, C, s or S follows directly; "%wd" and a format that ends after "%w" go down the same path as before. The character case then gets the same narrow test that the string case is described by: a capital C is narrow unless the length is "l", and "h" is always narrow.

After this, "[%ws]" with L"abc" gives "[abc]", and %d in the second example reads 7. %lC and %wC with 0x20AC keep the euro sign, while plain %C and %hc still cut it to 0xAC. The result of %lC changes only for values above 255, and it still has to be checked that no existing format relies on the cut. A test should pin down the four w forms, a number after %ws to prove that the arguments line up, a width and precision such as "%5.2ws", and the unchanged results of %C and %hc.

@@ -376,6 +376,11 @@
       p += 3;
     } else if (p[0] == L'I') {
       sp.length.push_back('z');
+      ++p;
+    } else if (p[0] == L'w' && p[1] && std::wcschr(L"cCsS", p[1])) {
+      // The Windows prefix for wide text means the same as 'l' here. It counts only in front of a
+      // text conversion, so "%wd" stays an unknown conversion.
+      sp.length.push_back('l');
       ++p;
     } else {
       while (*p && std::wcschr(L"hlLqjzt", *p)) sp.length += static_cast<char>(*p++);
@@ -443,14 +448,17 @@
       case L'c':
       case L'C': {
         wchar_t ch = static_cast<wchar_t>(va_arg(ap, int));
+        // %C and %hc are narrow; %c, %lc and %lC are wide, and a 'w' prefix has become 'l' by now.
+        const bool narrow = (sp.conv == L'C' && L != "l") || L == "h";
         // The narrow forms keep the low byte as the character's value, with no UTF-8 decoding.
-        if (sp.conv == L'C' || L == "h") ch = static_cast<wchar_t>(static_cast<unsigned char>(ch));
+        if (narrow) ch = static_cast<wchar_t>(static_cast<unsigned char>(ch));
         s_ += Pad(std::wstring(1, ch), sp);
         break;
       }
       case L's':
       case L'S': {
-        // %S and %hs take a UTF-8 string; %s, %ls and %lS take a wide one.
+        // %S and %hs take a UTF-8 string; %s, %ls and %lS take a wide one, and so do %ws and %wS,
+        // whose prefix has become 'l' by now.
         const bool narrow = (sp.conv == L'S' && L != "l") || L == "h";
         std::wstring body;
         if (narrow) {
